The deployment settings take the cloud request key, the cloud test password and the two device file passphrases only as text inside the JSON file. A deployment that keeps each secret in a private file of its own has to copy the values into the JSON and keep the copies in step. Let each of these four settings be given as a file name instead, under its key with "File" appended, such as "cloudRequestKeyFile". A relative name starts from the JSON file's folder. Naming an unusable file, or giving both forms, must be an error that reveals no value.

LoadDeploymentSettings reads one JSON object and passes each known key to Take, which overwrites the matching member of settings or leaves its default. The four secrets, cloudRequestKey, cloudTestPassword, deviceFilePassphrase1 and deviceFilePassphrase2, go through the same call as the plain addresses. So the only way to supply a secret is to write it into the JSON text. Where a secret already sits in its own file, somebody has to merge it into the JSON and do so again at each change.

There is also a quiet trap. Suppose the JSON holds "cloudRequestKeyFile" with the value "request.key", and request.key beside it holds abc123 followed by a newline. Take only looks for "cloudRequestKey", finds nothing and returns success, so the load succeeds with the default request key. With the new behaviour the same input puts abc123 into settings.cloudRequestKey, without the newline.

I want this inside LoadDeploymentSettings and not in Deployment(). The zeldevcrypt tool calls LoadDeploymentSettings directly with a path from its command line, while the cloud, central_auth and fileencryption code goes through Deployment(). Placed in the loader, the feature reaches both routes, and DeploymentSettings keeps its members, so no caller has to change. The members still hold the secrets themselves, never a file name.

The alternative that the code suggests first is to let Take accept an object such as a nested "file" member in place of the string. That would give cloudRequestKey two possible types and blur the existing error about a wrong type. A second key with a fixed suffix is easier to explain, and Take can read the file name as an ordinary string, including its type check. I limit the suffix to the four secrets, because the addresses, the client id and the probe port gain little from separate files.

A named file must satisfy the same condition as the JSON file. CheckPrivateFile already expresses it: the file exists, belongs to this user, and only this user may read or write it. I call it before opening the named file, in the same order as the loader does for its own path. Otherwise moving a secret out of the JSON would relax the conditions under which it is accepted.

The error texts need some thought. The rule at the top of the file is that errors carry the path or the key, not the value, and the header promises that failures are logged without any value. The error from CheckPrivateFile contains the path, which is right for the JSON file. Here, however, the path comes from a value in the settings, and somebody may well type the secret itself under "cloudRequestKeyFile". Passing that error on would then carry the secret to the log. So TakeSecret makes its own messages, which name only the key.

If a secret has both forms, I refuse the settings instead of picking a winner. With "cloudRequestKey" set to "inline" and "cloudRequestKeyFile" set to "request.key", the present loader returns "inline" and ignores the other key. The new loader fails with the message that "cloudRequestKey" and "cloudRequestKeyFile" cannot both be given. A silent preference would hide a stale copy, which is exactly what separate files are meant to avoid. This is a change for a JSON file that already contains such a key, but today that key has no effect, so it is unlikely to be there on purpose.

The content needs a small rule as well. Many editors and shell tools finish a file with a newline, and a passphrase that carries it would probably fail in a way that is hard to trace. I remove one final newline, together with a carriage return directly before it, and leave other characters alone, spaces included. After that the text must be non-empty and free of further newlines. An empty or half-prepared file therefore gives an error rather than an empty credential, although an empty string written inline in the JSON is still accepted as before.

A relative name has to start somewhere predictable. The working directory of a service is often arbitrary, so I resolve the name against the parent folder of the path given to LoadDeploymentSettings. The path type of std::filesystem does this directly: its division operator joins a relative name to the folder and lets an absolute name replace it. If the JSON path has no folder part, the parent is empty and the name is used as it stands, which matches how the JSON path itself is resolved.

Both kinds of file now need the same reading code, so I move the stream handling into ReadText, which returns false when the open fails. The JSON path keeps its message "cannot read {}" with the path. The remark that an empty file passes this check still holds, and each caller judges the content: the loader turns an empty text down as not being JSON, and TakeSecret demands one line.

The surrounding error handling fits without change. TakeSecret returns a base::Error like Take, so the four calls stay in the same list, in the same order, and the first failure is still the one that is kept. A bad secret file makes the whole load fail and return fresh defaults, just as a wrong type does. I prefer that to a mixture of real addresses and one development credential. When neither form is given, TakeSecret falls through to Take and the default survives.

Tests should pin down a relative name, an absolute name, and a file with and without its final newline. They should also cover the refusals: both forms at once, a number as the file name, a missing file, a file with mode 0644, an empty file and one with two lines. For each refusal I would check that the returned settings are the defaults and that the message contains the key but not the file name. A JSON file with only the present keys should load as it does now.

@@ -4,12 +4,16 @@
  * default. Deployment() tries the load at most once and returns a copy, while
  * InstallDeploymentSettings puts its own values in place and rules out a later load. Errors carry
  * the path or the key, not the value.
+ *
+ * A secret may also be kept in a private file of its own. The JSON file then names that file under
+ * the secret's key with "File" appended, for example "cloudRequestKeyFile".
  */
 #include "config/deployment.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,20 @@
 bool loaded = false;
 DeploymentSettings current;
 
+// Appended to a secret's key, it makes the key that names the secret's own file.
+constexpr const char* kFileKeySuffix = "File";
+
+// Reads a whole file; false when it cannot be opened. An empty file is a success, so the caller
+// judges the content.
+bool ReadText(const std::string& path, std::string& into) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) return false;
+  into = text.str();
+  return true;
+}
+
 // A missing key is a success that leaves the target as it was. On a wrong type, get throws before
 // the assignment, so the default survives too.
 template <typename T>
@@ -39,6 +57,40 @@
   } catch (const nlohmann::json::exception&) {
     return base::Error::Format("deployment settings: \"{}\" has the wrong type", key);
   }
+  return {};
+}
+
+// Takes a secret from its key or, when the key with kFileKeySuffix appended is there, from the
+// private file which that key names. The errors leave the file name out: it is a value of the
+// settings, and a secret written there by mistake would end up in the log.
+base::Error TakeSecret(const nlohmann::json& j, const std::filesystem::path& folder, const std::string& key,
+                       std::string& into) {
+  const std::string fileKey = key + kFileKeySuffix;
+  if (!j.contains(fileKey)) return Take(j, key.c_str(), into);
+  if (j.contains(key)) {
+    return base::Error::Format("deployment settings: \"{}\" and \"{}\" cannot both be given", key, fileKey);
+  }
+  std::string name;
+  if (base::Error e = Take(j, fileKey.c_str(), name); e.failed()) return e;
+  const std::string path = (folder / name).string();
+  if (CheckPrivateFile(path).failed()) {
+    return base::Error::Format("deployment settings: \"{}\" must name a file owned by this user with mode 0600",
+                               fileKey);
+  }
+  std::string secret;
+  if (!ReadText(path, secret)) {
+    return base::Error::Format("deployment settings: the file that \"{}\" names cannot be read", fileKey);
+  }
+  // Editors and shell tools end a file with a newline, which is not part of the secret.
+  if (secret.ends_with('\n')) {
+    secret.pop_back();
+    if (secret.ends_with('\r')) secret.pop_back();
+  }
+  if (secret.empty() || secret.find('\n') != std::string::npos) {
+    return base::Error::Format("deployment settings: the file that \"{}\" names must hold one non-empty line",
+                               fileKey);
+  }
+  into = secret;
   return {};
 }
 
@@ -58,17 +110,18 @@
 base::Result<DeploymentSettings> LoadDeploymentSettings(const std::string& path) {
   DeploymentSettings settings;
   if (base::Error e = CheckPrivateFile(path); e.failed()) return base::Result<DeploymentSettings>(settings, e);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Catches a failed open. An empty file gets past this and is turned down below as not being
-  // JSON.
-  if (!in) return base::Result<DeploymentSettings>(settings, base::Error::Format("cannot read {}", path));
+  std::string text;
+  // An empty file gets past this and is turned down below as not being JSON.
+  if (!ReadText(path, text)) {
+    return base::Result<DeploymentSettings>(settings, base::Error::Format("cannot read {}", path));
+  }
   // No parse error text: it would quote the file's content.
-  nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     return base::Result<DeploymentSettings>(settings, base::Error::Format("{} is not a JSON object", path));
   }
+  // Relative names of secret files start here, whatever the working directory is.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   base::Error err;
   // The list is evaluated from left to right and in full, so every key is read even after a
   // failure, and the first error in this order is the one kept.
@@ -78,10 +131,10 @@
                         Take(j, "connectivityProbePort", settings.connectivityProbePort),
                         Take(j, "cloudProductionUrl", settings.cloudProductionUrl),
                         Take(j, "cloudTestUrl", settings.cloudTestUrl),
-                        Take(j, "cloudRequestKey", settings.cloudRequestKey),
-                        Take(j, "cloudTestPassword", settings.cloudTestPassword),
-                        Take(j, "deviceFilePassphrase1", settings.deviceFilePassphrase1),
-                        Take(j, "deviceFilePassphrase2", settings.deviceFilePassphrase2)}) {
+                        TakeSecret(j, folder, "cloudRequestKey", settings.cloudRequestKey),
+                        TakeSecret(j, folder, "cloudTestPassword", settings.cloudTestPassword),
+                        TakeSecret(j, folder, "deviceFilePassphrase1", settings.deviceFilePassphrase1),
+                        TakeSecret(j, folder, "deviceFilePassphrase2", settings.deviceFilePassphrase2)}) {
     if (e.failed() && err.ok()) err = e;
   }
   // Returns fresh defaults, since settings may already hold the members that were read correctly.
